Two chart tests are slower than they need to be. The readable-picture test examines the whole chart and the uneven-suspension test the left half of the orientation strip, both with costly per-pixel work. Make both scans cheaper, with the same pixels counted and the same thresholds.

The readable-picture test calls image.pixelColor(x, y) for every position of a chart that is 1200 by 1150, which makes 1,380,000 calls. Each call checks the coordinates and decides from the image's format how to read the pixel, although neither answer changes within a line. The dark count then calls c.lightness(), and on an RGB colour that converts the whole colour to HSL just to compare one number with 100. The orientation strip test has the same pixelColor pattern over 330 rows and 600 columns.

I convert each image once to Format_ARGB32 and read it through constScanLine, so the format is settled before the loop and the inner loop only indexes an array of QRgb. I choose ARGB32 with QColor::fromRgba over RGB32 because it keeps the alpha channel, which the equality with QColor(255, 228, 228) also compares. Keeping a QColor named c lets the red, blue, shaded and green conditions stand exactly as they are. Going down to raw channel integers everywhere would save a little more, but it would rewrite conditions that are already cheap.

HSL lightness is half the sum of the largest and the smallest channel, so lightness below 100 is the same condition as that sum being below 200. The boundary needs care. A grey of 100 in all channels has lightness 100 and is not dark today; its sum is 200, so it is still not dark. The colour (100, 100, 99) has lightness 99 and is dark today; its sum is 199, so it still counts. The shading colour (255, 228, 228) sums to 483 and stays out of the dark count, while the shaded count still takes it.

The size checks and the limits such as 5'000 dark pixels and 300 red ones stay as they are, because the counts they judge do not change. In the strip test the column pushed into greenColumns is still the x of the image, since each line is indexed from its left edge, so the median column means the same. The existing expectations already pin down the outcome, and no further case is needed. The conversion costs one pass over the image, which should be small beside the per-pixel calls it replaces.

@@ -24,15 +24,19 @@
     ASSERT_TRUE(image.load("chart.png"));
     EXPECT_EQ(image.width(), ChartWidth);
     EXPECT_EQ(image.height(), ChartHeight);
+    image = image.convertToFormat(QImage::Format_ARGB32); // one QRgb per pixel, read line by line
     int64_t dark = 0, red = 0, blue = 0, shaded = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            dark += c.lightness() < 100;                                // labels and frames
+            const QColor c = QColor::fromRgba(line[x]);
+            // Labels and frames: lightness below 100, without a conversion to HSL for every pixel.
+            dark += std::max({c.red(), c.green(), c.blue()}) + std::min({c.red(), c.green(), c.blue()}) < 200;
             red += c.red() > 180 && c.green() < 80 && c.blue() < 80;    // the fitted line
             blue += c.blue() > 180 && c.red() < 110 && c.green() < 160; // the angles
             shaded += c == QColor(255, 228, 228);                       // the missing period
         }
+    }
     EXPECT_GT(dark, 5'000);
     EXPECT_GT(red, 1'000);
     EXPECT_GT(blue, 1'000);
@@ -154,19 +158,21 @@
     }
     r.Suspension = fitter.Result(8.0);
     ASSERT_TRUE(r.Suspension.Significant());
-    const QImage image = DrawChart(r, a.Series);
+    const QImage image = DrawChart(r, a.Series).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.height(), ChartHeight + OrientationHeight);
     int red = 0, green = 0;
     std::vector<int> greenColumns;
-    for (int y = ChartHeight; y < image.height(); ++y)
+    for (int y = ChartHeight; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < ChartWidth / 2; ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = QColor::fromRgba(line[x]);
             red += c.red() > 180 && c.green() < 80 && c.blue() < 80;
             if (c.green() > 120 && c.red() < 60 && c.blue() < 100) {
                 ++green;
                 greenColumns.push_back(x);
             }
         }
+    }
     EXPECT_GT(red, 300);
     ASSERT_GT(green, 50);
     // The long axis's line stands at 60 of the panel's 180 degrees.
